The font checks in the paper faces tests accept a PDF font as embedded when any yes/no column of its pdffonts row says "yes". A font that is left out of the file but has a Unicode map therefore passes. The test of families' kinds does not check embedding at all, and no test notices glyphs that are packed as pictures into a Type 3 font. All three paper tests should require every font in the file to be embedded and none to be Type 3. The way a pdffonts table is read should itself be tested.

The weak spot is the embedding check. Both `EveryFaceIsEmbeddedTextOnEveryRoad` and `EveryScriptIsTextInTheFaceTheScreenDrawsItWith` take each pdffonts row after the two headings and expect `row.find(" yes ")` to succeed. That search covers the whole row. A pdffonts row has three yes/no columns side by side, `emb`, `sub` and `uni`, and only the first one answers the question the test is asking.

Take a row with the name `LiberationSans`, type `TrueType`, encoding `WinAnsi`, then `no`, `no`, `yes` and the object `8 0`. This font is not in the file, but it has a Unicode map. The present search finds the `yes` of the `uni` column, which has a space on each side, and the check passes. A reader without that font installed would substitute another one, which is exactly what the test exists to catch. When the `emb` column is read by itself, the same row gives false and the test fails, printing the row.

The second gap is in `EveryFamilyKeepsItsKindOnEveryRoad`. It reads the same table, but it only asks which installed family each face name belongs to and whether its kind matches. A name alone can satisfy that. The comment above the test says the writer embeds a face, so the test should hold the file to it. This matters most for the monospaced families, because they are on this test's own list and I do not find them among the families of the other two.

The third gap is about pictures. The first test counts rows of `pdfimages -list` to show that no glyph is drawn as a picture. A Type 3 font can hold its glyphs as little images, and pdfimages probably does not look inside such fonts. pdffonts names the type in its second column and reports such a font as embedded, so an embedding check alone does not help. Refusing the type `Type 3` closes that gap with data the tests already fetch.

All three tests split the table by hand, each in a slightly different way. One skips rows with `++n > 2`, the others with `++n <= 2 || row.empty()`, and two of them cut the subset tag off the name while the first searches the raw text. Mending the column test in each copy would leave three parsers to keep in step. I prefer one reader, `FontsOfTable`, that turns the table's text into records, and one function, `FacesInFile`, that runs pdffonts, makes the common checks and answers the set of face names.

Reading the columns needs some care. Cutting the row at fixed offsets taken from the heading is tempting, but a name longer than its column pushes everything after it to the right. Counting words from the left does not work either, because the type can be one word, as in `TrueType`, or several, as in `CID Type 0C (OT)`. Counting from the right depends on how the object column is written, which can be two numbers or a single `[none]`.

What stays fixed is that the three answers stand next to each other and are each `yes` or `no`. The reader therefore splits the row into words and looks for the first run of three such words, starting at index 3, since a name, a type and an encoding take at least one word each. The first word of the run is `emb`. The word before the run is the encoding, and whatever lies between the name and the encoding is the type.

For a row with `ABCDEF+LiberationSerif`, `CID TrueType`, `Identity-H`, `yes`, `yes`, `no`, the words at index 1 and 2 are the type, index 3 is the encoding and the run starts at index 4. The record then holds the face `LiberationSerif`, the type `CID TrueType` and `Embedded` true. The present code accepts this row as well, so a correct file sees no difference there.

A row that has no such run must not be skipped quietly, since that would be a new way for a font to escape the checks. The reader reports it with `ADD_FAILURE` and goes on to the next row. An empty table is a similar case. In the first test the present embedding loop simply never runs if pdffonts prints nothing, whereas `FacesInFile` expects at least one font. That expectation also takes over the `EXPECT_GT(faces, 0)` of the kinds test, so that check is kept.

The subset tag is removed the way the present code does it, by dropping everything up to the first `+`. I could insist on six capital letters, but that would be a new demand on the writer and has nothing to do with embedding. A name without a `+` stays whole, because `find` answers `npos` and adding one to that gives zero.

In the first test the installed name is looked for with `fonts.find(name + " ")`, which also matches the tail of a longer name. With a set of exact names the question becomes `faces.count(name)`, which is stricter. It should hold for the program as it stands, because the script test already compares the same kind of names for equality. That test keeps its comparison with `expected` and only takes its set from the shared function.

The failure messages need a little thought, since the raw table is no longer at hand in each test. An unembedded or Type 3 font prints its own row, which `TPdfFont` keeps for that purpose. The missing face in the first test prints the set of faces through `PrintToString`, and a failed equality of sets is printed by the test library itself. The road is still named by the `SCOPED_TRACE` around each pass.

The reader now decides whether the paper tests mean anything, so it deserves tests of its own. They work on literal tables and need neither fonts nor a printer. They should pin down the row whose only `yes` is in `uni`, the removal of the tag, types of one word and of several, a name wider than its column, and an object written as `[none]`. A table with only its headings should give no fonts.

I also considered requiring `yes` in the `uni` column. The tests already compare the extracted text with what was typed, which is the result that matters, and a simple encoding can be read without such a map. I leave that column alone. The opening comment of the file should say which column counts and where pictures are looked for, so that it matches what the checks do.

@@ -1,7 +1,8 @@
 // Every face of a document on paper: the same document printed through page metafiles, printed
 // directly and exported to PDF, each file read back by independent tools. Every line is text
-// (pdftotext), every face is a font of its own, embedded (pdffonts), no glyph is a picture
-// (pdfimages), a bold line is bolder than its regular one also where the family has no bold face,
+// (pdftotext), every face is a font of its own, embedded (pdffonts, its column "emb"), no glyph is
+// a picture, on the page (pdfimages) or in a Type 3 font (pdffonts), a bold line is bolder than
+// its regular one also where the family has no bold face,
 // and an italic line leans more than its upright one, by the screen's slant where the family has
 // no italic face (pdftoppm); each family reaches paper in faces of its kind (serif, sans-serif,
 // monospace). Further runs of this test (see CMakeLists.txt) give fontconfig the fonts of other
@@ -131,6 +132,57 @@
 
 const char16_t* const Letters = u" \u00E9\u00E0\u00FC \u03A9\u03BB \u0416\u0443\u043A llll";
 
+// A font of a PDF file as a row of the table pdffonts prints gives it.
+struct TPdfFont {
+  std::string Face;  // its PostScript name, without the tag of a subset ("ABCDEF+")
+  std::string Type;  // as pdffonts words it: "CID TrueType", "Type 3"
+  bool Embedded;     // the column "emb" alone: "sub" and "uni" hold the same words
+  std::string Row;   // the whole row, for messages
+};
+
+// The fonts of a table as pdffonts prints it: two heading rows, then a row a font with its name,
+// its type (of one word or more), its encoding, "yes" or "no" for embedded, subset and mapped to
+// Unicode, and its object. A name wider than its column moves the others along, so the three
+// answers are found by their words, not by their place in the row.
+std::vector<TPdfFont> FontsOfTable(const std::string& Table) {
+  const auto answer = [](const std::string& Word) { return Word == "yes" || Word == "no"; };
+  std::vector<TPdfFont> fonts;
+  std::istringstream rows(Table);
+  int n = 0;
+  for (std::string row; std::getline(rows, row);) {
+    if (++n <= 2 || row.empty()) continue;
+    std::vector<std::string> words;
+    std::istringstream cells(row);
+    for (std::string word; cells >> word;) words.push_back(word);
+    std::size_t emb = 3;  // after a name, a type and an encoding of at least a word each
+    while (emb + 2 < words.size() && !(answer(words[emb]) && answer(words[emb + 1]) && answer(words[emb + 2]))) ++emb;
+    if (emb + 2 >= words.size()) {
+      ADD_FAILURE() << "not a font's row: " << row;
+      continue;
+    }
+    TPdfFont font{words[0].substr(words[0].find('+') + 1), words[1], words[emb] == "yes", row};
+    for (std::size_t i = 2; i + 1 < emb; ++i) font.Type += " " + words[i];
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// The faces of a PDF file's fonts, every one checked to be in the file itself and not to be a
+// Type 3 font: such a font counts as embedded too, but may draw its glyphs as pictures, which
+// pdfimages need not list.
+std::set<std::string> FacesInFile(const std::string& File) {
+  const std::string table = RunForOutput("pdffonts '" + File + "' 2>/dev/null");
+  const std::vector<TPdfFont> fonts = FontsOfTable(table);
+  EXPECT_FALSE(fonts.empty()) << File << "\n" << table;
+  std::set<std::string> faces;
+  for (const TPdfFont& font : fonts) {
+    EXPECT_TRUE(font.Embedded) << font.Row;
+    EXPECT_NE(font.Type, "Type 3") << font.Row;
+    faces.insert(font.Face);
+  }
+  return faces;
+}
+
 struct PaperFaces : PrintToPdfFixture {
   fs::path Dir;
   void SetUp() override {
@@ -238,28 +290,72 @@
         EXPECT_GT(lean, 0.1) << line.Tag << " against " << line.Upright;
       }
     }
-    // No glyph drawn as a picture.
+    // No glyph drawn as a picture on the page (FacesInFile looks for those in a font).
     std::istringstream images(RunForOutput("pdfimages -list '" + file + "'"));
     std::string row;
     int imageRows = -2;  // the two heading rows
     while (std::getline(images, row)) imageRows += !row.empty();
     EXPECT_EQ(imageRows, 0) << images.str();
     // Every face of a file of its own is a font of its own, each embedded.
-    const std::string fonts = RunForOutput("pdffonts '" + file + "'");
+    const std::set<std::string> faces = FacesInFile(file);
     for (const TFaceLine& line : Lines) {
       const std::string name = InstalledFaceName(line.Family, line.Bold, line.Italic);
       if (!name.empty()) {
-        EXPECT_NE(fonts.find(name + " "), std::string::npos) << name << "\n" << fonts;
+        EXPECT_EQ(faces.count(name), 1u) << name << " among " << ::testing::PrintToString(faces);
       }
     }
-    std::istringstream rows(fonts);
-    int n = 0;
-    while (std::getline(rows, row)) {
-      if (++n > 2) {
-        EXPECT_NE(row.find(" yes "), std::string::npos) << row;
-      }
-    }
-  }
+  }
+}
+
+// The heading rows of pdffonts, for the tests of reading its table.
+const char FontTableHeading[] =
+    "name                                 type              encoding         emb sub uni object ID\n"
+    "------------------------------------ ----------------- ---------------- --- --- --- ---------\n";
+
+// A font left out of the file is not taken for an embedded one because it has a Unicode map.
+TEST(PaperFontTable, EmbeddedIsReadFromItsOwnColumn) {
+  const std::vector<TPdfFont> fonts = FontsOfTable(
+      std::string(FontTableHeading) +
+      "LiberationSans                       TrueType          WinAnsi          no  no  yes      8  0\n"
+      "ABCDEF+LiberationSerif               CID TrueType      Identity-H       yes yes no      12  0\n");
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_NE(fonts[0].Row.find(" yes "), std::string::npos);
+  EXPECT_FALSE(fonts[0].Embedded);
+  EXPECT_EQ(fonts[0].Face, "LiberationSans");
+  EXPECT_TRUE(fonts[1].Embedded);
+  EXPECT_EQ(fonts[1].Face, "LiberationSerif");
+}
+
+// The type is read whole, of however many words, and without the encoding after it.
+TEST(PaperFontTable, TypeIsReadWhole) {
+  const std::vector<TPdfFont> fonts = FontsOfTable(
+      std::string(FontTableHeading) +
+      "DejaVuSans                           TrueType          WinAnsi          yes no  no       5  0\n"
+      "ABCDEF+DejaVuSerif                   CID TrueType      Identity-H       yes yes yes      6  0\n"
+      "ABCDEF+DejaVuSansMono                CID Type 0C (OT)  Identity-H       yes yes yes      7  0\n"
+      "[none]                               Type 3            Custom           yes no  yes [none]\n");
+  ASSERT_EQ(fonts.size(), 4u);
+  EXPECT_EQ(fonts[0].Type, "TrueType");
+  EXPECT_EQ(fonts[1].Type, "CID TrueType");
+  EXPECT_EQ(fonts[2].Type, "CID Type 0C (OT)");
+  EXPECT_EQ(fonts[3].Type, "Type 3");
+  for (const TPdfFont& font : fonts) EXPECT_TRUE(font.Embedded) << font.Row;
+}
+
+// A name wider than its column moves the columns after it, which are read all the same.
+TEST(PaperFontTable, WideNameMovesTheColumns) {
+  const std::vector<TPdfFont> fonts = FontsOfTable(
+      std::string(FontTableHeading) +
+      "ABCDEF+AFamilyOfAVeryLongName-CondensedBoldItalic CID TrueType      Identity-H       no  no  yes      9  0\n");
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].Face, "AFamilyOfAVeryLongName-CondensedBoldItalic");
+  EXPECT_EQ(fonts[0].Type, "CID TrueType");
+  EXPECT_FALSE(fonts[0].Embedded);
+}
+
+TEST(PaperFontTable, HeadingsAreNoFonts) {
+  EXPECT_TRUE(FontsOfTable(FontTableHeading).empty());
+  EXPECT_TRUE(FontsOfTable("").empty());
 }
 
 // The kind of text a family is for as fontconfig classes it: the first generic family ("serif",
@@ -289,7 +385,8 @@
 // Each family reaches paper in faces of its kind on every road, in every style: a serif stays a
 // serif where the machine lacks the family, or has it only in faces the PDF writer cannot embed
 // (it then embeds the face the page shows, or an installed face of the same kind): "DejaVu Serif"
-// and "Liberation Serif" are never set in a sans face on a machine without them.
+// and "Liberation Serif" are never set in a sans face on a machine without them. Each face is also
+// looked for in the file itself: a name of the right kind alone would not bring it to a reader.
 TEST_F(PaperFaces, EveryFamilyKeepsItsKindOnEveryRoad) {
   // The kinds of the installed TrueType families: a row runs where one of its kind is installed.
   std::vector<std::string> kinds;
@@ -321,18 +418,10 @@
     for (const auto& [road, kindOfRoad] : Roads) {
       SCOPED_TRACE(road);
       const std::string file = OnPaper(kindOfRoad);
-      const std::string fonts = RunForOutput("pdffonts '" + file + "' 2>/dev/null");
-      std::istringstream rows(fonts);
-      int n = 0, faces = 0;
-      for (std::string row; std::getline(rows, row);) {
-        if (++n <= 2 || row.empty()) continue;
-        std::string face = row.substr(0, row.find(' '));
-        face = face.substr(face.find('+') + 1);
+      for (const std::string& face : FacesInFile(file)) {
         const std::string of = FamilyOfFace(face);
-        EXPECT_EQ(KindOf(of), kind) << face << " of " << of << "\n" << fonts;
-        ++faces;
+        EXPECT_EQ(KindOf(of), kind) << face << " of " << of;
       }
-      EXPECT_GT(faces, 0) << fonts;
     }
   }
   if (ran == 0) GTEST_SKIP() << "no TrueType face of the families' kinds is installed";
@@ -418,7 +507,6 @@
     std::string text = RunForOutput("pdftotext '" + file + "' -");
     for (const char* mark : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E"})
       for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, 3);
-    const std::string fonts = RunForOutput("pdffonts '" + file + "'");
     std::set<std::string> expected;
     for (const TLine& line : lines) {
       // Careful metafile printing draws a run from its characters, which a right-to-left run
@@ -430,16 +518,7 @@
     }
     EXPECT_EQ(RunForOutput("qpdf --check '" + file + "' >/dev/null 2>&1 && echo ok"), "ok\n");
     // The faces the screen draws with, each embedded, and no other.
-    std::set<std::string> embedded;
-    std::istringstream rows(fonts);
-    int n = 0;
-    for (std::string row; std::getline(rows, row);) {
-      if (++n <= 2 || row.empty()) continue;
-      std::string face = row.substr(0, row.find(' '));
-      embedded.insert(face.substr(face.find('+') + 1));
-      EXPECT_NE(row.find(" yes "), std::string::npos) << row;
-    }
-    EXPECT_EQ(embedded, expected) << fonts;
+    EXPECT_EQ(FacesInFile(file), expected);
   }
 }
 
